LoadSessionSettings writes each setting straight into the shared env::session as it reads it. While a load runs, and above all while a second one runs, the session mixes new values with old ones. The order of the steps also matters, because the work directory is used both before and after its fall-back, and one long function hides that. A load should put the settings it resolves into env::session together, once they are complete, and its stages should be easy to tell apart. The resulting values stay the same, including the language file and date settings that a load leaves alone.

LoadSessionSettings does all its work on the global `session`. It clears `session.ColourTable`, assigns `RootDir`, `ExeDir` and `WorkDir`, then goes through the session file, the terminal file, the language, the host mode and the database server, assigning one field after another. Between the first assignment and the last, `session` is neither the state before the call nor the state after it. At start-up this hardly matters, but session.h explicitly allows the function to be called again.

The second problem is the hidden order. `session.WorkDir` has two meanings in one function body. While `session_file` is opened, it is KITTMP alone. After the terminal directory is known, it becomes KITTMP or, when that is empty, `session.TerminalDir`, and `terminal_file` is opened with that value. Only one comment guards this, and the line that switches the meaning sits at the end of the terminal directory block, where it is easy to move by mistake.

A repeated load shows the mixture. Suppose the session holds `RootDir` as `C:\OLD\` and `MenuName` as `A`, and the environment and files now say `C:\NEW\` and `B`. In the present lines, once KITROOT is read, `session.RootDir` is `C:\NEW\` while `session.MenuName` is still `A`, and every colour pair is 0 on 0 until LoadColours runs. With a local `Session` called `loaded`, the global keeps `C:\OLD\` and `A` until the final assignment, and then it holds `C:\NEW\` and `B`.

So I want two things: the resolved values are gathered in `loaded` and moved into `session` in one statement, and the work on each settings file gets its own helper. LoadSessionFile fills the menu, the operator and the terminal directory. LoadTerminalFile fills the colours, the work date, the output device and the language. Each takes `Session& loaded`, so its signature says what it writes to. LoadSessionSettings is left as the sequence of stages, with the `WorkDir` fall-back standing between the two file helpers.

The local has to start as a copy of `session`, not as an empty `Session`. session.h declares `LanguageFileId`, `DateSeparator` and `DateOrder` as values that are filled later, at the first translation or the first FormatDate, and the present function never assigns them. If I started from an empty object and moved it over the global, a second load would wipe them, and that would be a change in behaviour. The copy costs a few short strings per load, which is negligible next to reading the files.

Because of the copy, I have to be sure that no stale value survives in a field the load is meant to set. The present function assigns every other field of `Session` unconditionally, and the new stages do the same. The explicit reset of `ColourTable` becomes unnecessary, since the loop in LoadColours runs over the whole table and writes both `foreground` and `background` of each pair. The fallback to `kDefaultColours` is untouched, so a terminal file without colours still gives the default table.

I considered keeping the global as the target and only cutting the function into helpers. That would make the stages readable, but the mixture during a second load would remain, and each helper would still depend silently on what the previous one had written to a global. Returning a small struct from each stage is another option, but it needs extra types that repeat fields of `Session`. Passing the one `loaded` object is the smaller step and keeps the field names familiar.

Not everything can happen before the assignment. According to their headers, LoadSeparators and LoadInstallationData take no argument and read `session.RootDir` themselves. Both therefore have to run after `session = std::move(loaded)`, otherwise a first load would look for their settings under an empty root. I put a comment at that point, because it is an ordering constraint that the signatures cannot express. DatabaseServerSetting is different: it receives the root directory as a parameter, so it can work from `loaded.RootDir` before the move.

`util::SelectCurrency("a,E")` does not touch `Session` at all. Today it sits between the directories and the terminal file, which suggests a dependency that its declaration in numbers.h does not show: it only sets the currencies of the number format. I place it after the assignment, next to the other calls that set up state outside `loaded`. The argument is the same, and it still runs once per load. I should still check that DatabaseServerSetting and the ini functions do not consult the global session, though their parameters make that improbable.

The language needs two sources, so it gets a helper of its own, LanguageFrom. It takes the terminal file's `Idioma` at a fixed three characters, and only if that is blank does it read `Idioma` from the root's `Vela.ini`. With an empty terminal entry and `CAT` in the root file, the present lines first store three blanks in `session.LanguageCode` and then replace them with `CAT`. The new lines return `CAT`, and the global never holds the blanks in between.

The directory fall-back is the case I most want to keep exact. Take an empty KITTMP, no `Dir` under `Terminal`, and KITTERM set to `C:\TERM`. The session file is looked for as plain `Sessio.ini`, because `WorkDir` is still empty. Then `TerminalDir` becomes `C:\TERM\`, `WorkDir` takes the same value, and the terminal file is `C:\TERM\VelaTerm.ini`. Both the present and the new lines give these paths. What changes is that the switch is now a separate statement between LoadSessionFile and LoadTerminalFile.

Callers are unaffected at compile time. The program's main function, the drivers and the tools all call `env::LoadSessionSettings()` without arguments and then read `env::session`, and neither the signature nor the struct changes. The new helpers stay in the unnamed namespace, whose closing line moves below them. The only new include is `<utility>`, for `std::move`. The check of `installation_loaded` stays as it is, so the installation data is still loaded by the first call only.

A test should pin the parts this restructuring could break. One case sets `session.DateSeparator`, `session.DateOrder` and `session.LanguageFileId`, loads again, and expects all three unchanged. Another loads once with a filled session file and then again with that file gone, and expects an empty `MenuName` and an `OperatorType` of 0, which proves that the copy leaves nothing stale. A third uses the empty KITTMP case, with a `Sessio.ini` in the terminal directory that must not be picked up and a `VelaTerm.ini` there that must be.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "env/database_server.h"
 #include "env/ini.h"
@@ -54,13 +55,13 @@
   return util::NumericValue16(text.substr(offset, 2));
 }
 
-void LoadColours(const IniSnapshot& terminal_file) {
+void LoadColours(const IniSnapshot& terminal_file, Session& loaded) {
   int32_t selection = util::NumericValue32(terminal_file.Value("Pantalla", "Seleccio"));
   std::string colours = terminal_file.Value("Pantalla", "Col" + std::to_string(selection));
   if (colours.empty()) colours = kDefaultColours;
-  for (std::size_t i = 0; i < session.ColourTable.size(); ++i) {
-    session.ColourTable[i].foreground = ColourAt(colours, 4 * i);
-    session.ColourTable[i].background = ColourAt(colours, 4 * i + 2);
+  for (std::size_t i = 0; i < loaded.ColourTable.size(); ++i) {
+    loaded.ColourTable[i].foreground = ColourAt(colours, 4 * i);
+    loaded.ColourTable[i].background = ColourAt(colours, 4 * i + 2);
   }
 }
 
@@ -70,44 +71,65 @@
   return "DOS";
 }
 
+// The menu, the operator and the terminal directory.
+void LoadSessionFile(Session& loaded) {
+  // The session file is looked for in KITTMP alone, before the fall-back.
+  // Each settings file is read once for all its entries.
+  const IniSnapshot session_file(loaded.WorkDir + "Sessio.ini");
+  loaded.MenuTitle = " " + session_file.Value("Menu", "Titol") + " ";
+  loaded.MenuName = session_file.Value("Menu", "NomMenu");
+  loaded.MenuCode = session_file.Value("Menu", "Menu");
+  loaded.MenuChain = session_file.Value("Menu", "ChnMenu");
+  loaded.OperatorName = session_file.Value("Menu", "Operador");
+  loaded.OperatorType = util::NumericValue16(session_file.Value("Menu", "KitTipOper"));
+
+  // TERM names the terminal type on this platform; the terminal directory
+  // comes from KITTERM instead.
+  loaded.TerminalDir = session_file.Value("Terminal", "Dir");
+  if (loaded.TerminalDir.empty()) loaded.TerminalDir = Variable("KITTERM");
+  loaded.TerminalDir = WithSeparator(loaded.TerminalDir);
+}
+
+// The terminal's own language, else the one of the root's settings file.
+std::string LanguageFrom(const IniSnapshot& terminal_file, const std::string& root_dir) {
+  std::string code = Fixed3(terminal_file.Value("Sistema", "Idioma"));
+  if (util::Trim(code).empty()) {
+    code = Fixed3(ReadIniValue(root_dir + "Vela.ini", "Usuari", "Idioma"));
+  }
+  return code;
+}
+
+// The colours, work date, output device and language. The terminal file is
+// looked for in loaded.WorkDir after the fall-back.
+void LoadTerminalFile(Session& loaded) {
+  const IniSnapshot terminal_file(loaded.WorkDir + "VelaTerm.ini");
+  LoadColours(terminal_file, loaded);
+  std::string date = terminal_file.Value("Sistema", "Data");
+  loaded.WorkDate = date.empty() ? std::string() : util::PackDigits(date);
+  loaded.OutputDevice = terminal_file.Value("Sistema", "Sortida");
+  loaded.LanguageCode = LanguageFrom(terminal_file, loaded.RootDir);
+}
+
 }  // namespace
 
 void LoadSessionSettings() {
-  session.ColourTable = {};
-  session.RootDir = Variable("KITROOT");
-  session.ExeDir = Variable("KITEXE");
-  session.WorkDir = WithSeparator(Variable("KITTMP"));
-
-  // The session file is looked for in KITTMP alone, before the fall-back.
-  // Each settings file is read once for all its entries.
-  const IniSnapshot session_file(session.WorkDir + "Sessio.ini");
-  session.MenuTitle = " " + session_file.Value("Menu", "Titol") + " ";
-  session.MenuName = session_file.Value("Menu", "NomMenu");
-  session.MenuCode = session_file.Value("Menu", "Menu");
-  session.MenuChain = session_file.Value("Menu", "ChnMenu");
-  session.OperatorName = session_file.Value("Menu", "Operador");
-  session.OperatorType = util::NumericValue16(session_file.Value("Menu", "KitTipOper"));
-
-  // TERM names the terminal type on this platform; the terminal directory
-  // comes from KITTERM instead.
-  session.TerminalDir = session_file.Value("Terminal", "Dir");
-  if (session.TerminalDir.empty()) session.TerminalDir = Variable("KITTERM");
-  session.TerminalDir = WithSeparator(session.TerminalDir);
-  if (session.WorkDir.empty()) session.WorkDir = session.TerminalDir;
+  // Filled aside and put in place whole. The copy keeps what is not read
+  // here: LanguageFileId, DateSeparator and DateOrder.
+  Session loaded = session;
+  loaded.RootDir = Variable("KITROOT");
+  loaded.ExeDir = Variable("KITEXE");
+  loaded.WorkDir = WithSeparator(Variable("KITTMP"));
+  LoadSessionFile(loaded);
+  if (loaded.WorkDir.empty()) loaded.WorkDir = loaded.TerminalDir;
+  LoadTerminalFile(loaded);
+  loaded.HostMode = HostModeFromEnvironment();
+  loaded.DatabaseServer = DatabaseServerSetting(loaded.RootDir);
+  session = std::move(loaded);
 
   util::SelectCurrency("a,E");
 
-  const IniSnapshot terminal_file(session.WorkDir + "VelaTerm.ini");
-  LoadColours(terminal_file);
-  std::string date = terminal_file.Value("Sistema", "Data");
-  session.WorkDate = date.empty() ? std::string() : util::PackDigits(date);
-  session.OutputDevice = terminal_file.Value("Sistema", "Sortida");
-  session.LanguageCode = Fixed3(terminal_file.Value("Sistema", "Idioma"));
-  if (util::Trim(session.LanguageCode).empty()) {
-    session.LanguageCode = Fixed3(ReadIniValue(session.RootDir + "Vela.ini", "Usuari", "Idioma"));
-  }
-  session.HostMode = HostModeFromEnvironment();
-  session.DatabaseServer = DatabaseServerSetting(session.RootDir);
+  // The separators and the installation data are found through
+  // session.RootDir, so they come after the session is in place.
   LoadSeparators();
 
   if (!internal::run_facts.installation_loaded) {
